The cache-size tests exercise only fftGetCacheSize, which probes once and keeps its answer. The two queries that ask the processor afresh, fftCacheSizeFromLeaf2 and fftSseCacheSize, have no cases here, so a mistake in the minimum size, the vendor check, the 512 KiB floor or the per-core division would pass unnoticed. Please cover both: the inclusive minimum, unusable or empty leaf 2 data, another vendor, division by the cores leaf 4 reports, and the fact that they follow a changed processor while the kept record does not. The existing checks must stay.

The cache-size cases all go through fftGetCacheSize, and that function has a memory. It probes the processor once, stores a status and a size, and repeats them afterwards. The engine also declares two queries with the opposite contract. fftCacheSizeFromLeaf2 takes a minimum in bytes and asks leaf 2 every time, and fftSseCacheSize serves the SSE memory kernels and is asked afresh at each call. Neither is called in the tests I am about to touch.

That gap matters because a wrong answer from either query would not crash anything. A kernel would probably just switch to its non-temporal path at the wrong size, which shows up as lost speed and not as wrong output. A small test with a faked processor is a cheap place to catch it.

The tools are already here. FakeCpu supplies the vendor string, the leaf 2 registers through setDescriptors, and a leaf4Eax0 field for the cores that share a cache. The existing cases also establish sizes for several descriptor bytes: 0x41 is 131072 bytes, 0x43 is 524288 and 0x7D is 2097152. I use only those three in the new cases, so no expectation depends on a table entry that I would have to look up.

The descriptor table test is the natural first place. Its loop sets up a fake per row and compares the size from fftGetCacheSize with c.size. The same descriptors should give the same number from fftCacheSizeFromLeaf2 with a minimum of 1 byte, and the row that yields status 37 with size 0 should yield 0, because 0 is how that query says it found nothing. One extra expectation in the loop therefore covers each row. I pass 1 and not 0 because 1 states plainly that any listed cache qualifies, without raising the question of what a zero minimum means.

The two malformed-register tests deserve the same treatment. In the bit 31 case, ebx holds 0x8000007D, which must be ignored, while 0x43 in the second byte of eax counts, so the fresh query should also answer 524288. In the case where the low byte of eax is 2, leaf 2 is unusable, so fftCacheSizeFromLeaf2 and fftSseCacheSize should both answer 0 although 0x7D sits in ebx.

The case with leaf 4 present but empty shows a real difference between the functions. There fftGetCacheSize gives 37 and a zeroed size, because it looks at leaf 4 and finds no cache. The fresh queries read leaf 2, so with 0x7D set they should both give 2097152. The present comment says that leaf 2 is not consulted when leaf 4 exists. Once the other two queries appear in that test, this is true only of fftGetCacheSize, so I reword the comment to name it.

The vendor case is the best place to contrast kept and fresh answers. The fake starts as another vendor, fftGetCacheSize returns 36, and after the vendor string becomes GenuineIntel it still returns 36. Today that fake has no leaf 2 descriptors, so I give it 0x7D. With the other vendor fftSseCacheSize should answer 0, and after the switch it should answer 2097152, while fftGetCacheSize holds on to 36. The leaf 4 entry of 8388608 bytes stays, and it also makes clear that the SSE figure comes from leaf 2.

The minimum needs a test of its own, because no call with a minimum of 1 can tell an inclusive comparison from an exclusive one. With 0x43 and 0x7D listed, minimums of 1, 524288, 524289 and 2097152 should all give 2097152, and 2097153 should give 0. The last two rows pin the boundary: if the comparison became strict, the 2097152 row would drop to 0. The middle rows check that the largest cache is still the answer when the minimum equals or just passes the smaller one.

Freshness of the leaf 2 query gets a separate short test. It first lets fftGetCacheSize record 2097152 from 0x7D and checks that fftCacheSizeFromLeaf2(1) agrees. Then the fake switches to 0x43. The fresh query should now say 524288, while fftGetCacheSize still returns 0 with 2097152. I considered counting leaf2Calls instead, but that would tie the test to how often the implementation reads the leaf, whereas a changed answer tests what callers depend on.

For fftSseCacheSize I want a table with the vendor, the descriptors and the expected size. An Intel processor listing only 0x41 should give 0, because 131072 is below the 512 KiB floor, and 0x43 should give exactly 524288, so the floor is inclusive. Listing 0x41 with 0x7D should give 2097152. Another vendor with 0x7D should give 0, and the same descriptors under the Intel vendor string should give 2097152 again. I deliberately use one FakeCpu for all the rows, unlike the descriptor table test, because constructing a new fake resets the kept records and could hide an answer carried over from the previous row.

The per-core figure is the last piece. The fake encodes the core count minus one from bit 26 of leaf 4's eax, so I set leaf4Eax0 to (cores - 1) << 26 for 1, 2 and 4 cores. With 0x7D listed, the per-core answers should be 2097152, 1048576 and 524288, and the undivided answer should stay 2097152 each time. I stop at 4 cores because that leaves the quotient at 524288, which still meets the floor, so the test does not take a position on whether the floor applies before or after the division. A closing check with only 0x41 confirms that the per-core form also answers 0 when no cache qualifies.

I did think about folding everything into one large table over the three functions. Their inputs differ too much for that: one takes a minimum, one takes a flag and one returns a status with an output pointer, so most rows would carry columns that do not apply. Putting one-line comparisons beside the existing setups, and writing new tests only where the setup differs, keeps each failure easy to read.

The comment at the top of the file describes what the tests cover, and it mentions the kept cache-size record but not the queries that keep nothing. I extend that sentence so that the summary stays accurate. No include changes are needed, since both functions are declared in fft/FftCpu.h, which the tests already use for fftGetCacheSize.

The existing expectations stay exactly as they are, including the leaf2Calls checks in the null-pointer test. I leave that test alone on purpose, because a fresh query there would raise the count of 1 that it verifies. The one change to an existing setup is the descriptor byte in the vendor case, and it cannot disturb the 36 results there, since the vendor is refused first and that answer is then kept.

@@ -1,6 +1,7 @@
 /*
  * Tests how the transform build is chosen from what a faked processor reports, how the feature
- * mask and cache-size record are kept, and the 64-byte aligned allocators. Each test sets a
+ * mask and cache-size record are kept, how the cache-size queries that keep nothing follow the
+ * processor, and the 64-byte aligned allocators. Each test sets a
  * FakeCpu's vendor string, leaf values and extended control register, then calls the library's
  * identification queries; fftInitEntry turns those answers into the build index that the public
  * entry points dispatch through. The fixtures read the index when constructed and restore it in
@@ -210,6 +211,8 @@
     uint32_t size = 99;
     EXPECT_EQ(fftGetCacheSize(&size), c.status);
     EXPECT_EQ(size, c.size);
+    // The direct leaf 2 query reads the same descriptors; a minimum of 1 byte excludes no cache.
+    EXPECT_EQ(fftCacheSizeFromLeaf2(1), c.size);
   }
 }
 
@@ -222,6 +225,7 @@
   uint32_t size = 0;
   EXPECT_EQ(fftGetCacheSize(&size), 0);
   EXPECT_EQ(size, 524288u);
+  EXPECT_EQ(fftCacheSizeFromLeaf2(1), 524288u);
 }
 
 TEST(FftCacheSize, Leaf2NotAnsweringOnceIsUnusable)
@@ -235,6 +239,9 @@
   uint32_t size = 5;
   EXPECT_EQ(fftGetCacheSize(&size), 37);
   EXPECT_EQ(size, 0u);
+  // The queries without a status say the same with 0.
+  EXPECT_EQ(fftCacheSizeFromLeaf2(1), 0u);
+  EXPECT_EQ(fftSseCacheSize(false), 0u);
 }
 
 TEST(FftCacheSize, Leaf4TakesTheLargestDataOrUnifiedCache)
@@ -256,10 +263,13 @@
 TEST(FftCacheSize, Leaf4WithoutCachesReportsNone)
 {
   FakeCpu cpu;
-  cpu.setDescriptors({0x7D}); // leaf 2 is not consulted when leaf 4 exists
+  cpu.setDescriptors({0x7D}); // fftGetCacheSize does not consult leaf 2 when leaf 4 exists
   uint32_t size = 3;
   EXPECT_EQ(fftGetCacheSize(&size), 37);
   EXPECT_EQ(size, 0u);
+  // The other two take their size from leaf 2 whether leaf 4 exists or not.
+  EXPECT_EQ(fftCacheSizeFromLeaf2(1), 2097152u);
+  EXPECT_EQ(fftSseCacheSize(false), 2097152u);
 }
 
 TEST(FftCacheSize, UnusableIdentificationIsKeptAs36)
@@ -267,13 +277,16 @@
   FakeCpu cpu;
   cpu.vendor = "AuthenticAMD";
   cpu.addCache(3, 8388608);
+  cpu.setDescriptors({0x7D});
   uint32_t size = 1;
   // The first result, 36, is kept: switching the vendor back or installing a new fake with too few
-  // leaves still gives 36.
+  // leaves still gives 36. fftSseCacheSize keeps nothing and sees the vendor change at once.
   EXPECT_EQ(fftGetCacheSize(&size), 36);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(fftSseCacheSize(false), 0u);
   cpu.vendor = "GenuineIntel";
   EXPECT_EQ(fftGetCacheSize(&size), 36);
+  EXPECT_EQ(fftSseCacheSize(false), 2097152u);
 
   FakeCpu fewLeaves;
   fewLeaves.maxLeaf = 1;
@@ -297,6 +310,84 @@
   EXPECT_EQ(fftGetCacheSize(&size), 0);
   EXPECT_EQ(size, 2097152u);
   EXPECT_EQ(cpu.leaf2Calls, 1);
+}
+
+TEST(FftCacheSize, Leaf2QueryTakesTheLargestCacheOfAtLeastTheMinimum)
+{
+  struct Case
+  {
+    uint32_t minBytes;
+    uint32_t size;
+  };
+  // The processor lists 524288 and 2097152 bytes; a cache of exactly the minimum still counts.
+  const Case cases[] = {
+    {1, 2097152},
+    {524288, 2097152},
+    {524289, 2097152},
+    {2097152, 2097152},
+    {2097153, 0},
+  };
+  FakeCpu cpu;
+  cpu.maxLeaf = 2;
+  cpu.setDescriptors({0x43, 0x7D});
+  for (const Case& c : cases)
+    EXPECT_EQ(fftCacheSizeFromLeaf2(c.minBytes), c.size) << c.minBytes;
+}
+
+TEST(FftCacheSize, Leaf2QueryFollowsTheProcessorWhileTheRecordStays)
+{
+  FakeCpu cpu;
+  cpu.maxLeaf = 2;
+  cpu.setDescriptors({0x7D});
+  uint32_t size = 0;
+  EXPECT_EQ(fftGetCacheSize(&size), 0);
+  EXPECT_EQ(size, 2097152u);
+  EXPECT_EQ(fftCacheSizeFromLeaf2(1), 2097152u);
+
+  cpu.setDescriptors({0x43});
+  EXPECT_EQ(fftCacheSizeFromLeaf2(1), 524288u);
+  EXPECT_EQ(fftGetCacheSize(&size), 0);
+  EXPECT_EQ(size, 2097152u);
+}
+
+TEST(FftCacheSize, SseCacheSizeCountsCachesFrom512KiBOnAnIntelProcessor)
+{
+  struct Case
+  {
+    const char* what;
+    const char* vendor;
+    std::initializer_list<uint8_t> descriptors;
+    uint32_t size;
+  };
+  const Case cases[] = {
+    {"128 KiB only", "GenuineIntel", {0x41}, 0},
+    {"exactly 512 KiB", "GenuineIntel", {0x43}, 524288},
+    {"128 KiB and 2 MiB", "GenuineIntel", {0x41, 0x7D}, 2097152},
+    {"another vendor with 2 MiB", "AuthenticAMD", {0x7D}, 0},
+    {"2 MiB after another vendor", "GenuineIntel", {0x7D}, 2097152},
+  };
+  // One fake serves all rows, so an answer kept from one row would fail the next.
+  FakeCpu cpu;
+  for (const Case& c : cases) {
+    cpu.vendor = c.vendor;
+    cpu.setDescriptors(c.descriptors);
+    EXPECT_EQ(fftSseCacheSize(false), c.size) << c.what;
+  }
+}
+
+TEST(FftCacheSize, SseCacheSizePerCoreDividesByTheCoresOfLeaf4)
+{
+  FakeCpu cpu;
+  cpu.setDescriptors({0x7D});
+  for (uint32_t cores : {1u, 2u, 4u}) {
+    // Leaf 4 reports the cores less one, from bit 26 of eax.
+    cpu.leaf4Eax0 = (cores - 1) << 26;
+    EXPECT_EQ(fftSseCacheSize(true), 2097152u / cores) << cores;
+    EXPECT_EQ(fftSseCacheSize(false), 2097152u) << cores;
+  }
+  // No cache large enough: nothing to divide.
+  cpu.setDescriptors({0x41});
+  EXPECT_EQ(fftSseCacheSize(true), 0u);
 }
 
 TEST(FftAllocation, BlocksAre64ByteAlignedAndFullyUsable)
